When a search covers several archives, or an mbox too large for one load, the driver plans, splits and skips pieces without saying so. A user who sees a capacity warning or a missing archive cannot tell which bytes were searched or why a file was not cut. With the environment variable TARSEL_TRACE_PIECES set to a non-empty value, standard error should show how each file was planned and why. It should also show each piece as its turn comes, a piece whose load does not start, a finished piece's counts, and the outcome of each attempted split. Otherwise nothing changes.

The driver makes several decisions about pieces and keeps all of them to itself. PlanPieces decides whether a file is cut or loaded whole, SplitPieceAtCapacity decides whether a full piece can be searched again as two, StartArchivesFrom passes over pieces whose load does not start, and EndArchive adds one piece's counts to the totals. None of these places leaves a record, so whoever investigates an odd result has to reconstruct the sequence from the final counters.

The planning step shows the problem best. Its condition joins six tests with &&, and any of them being false leads to the same whole-file piece. A file that cannot be opened, one that is not regular, one that fits a single load, one beyond kMboxMaxFileSize and one that does not start as an mbox all look alike afterwards. The load is expected to refuse what it cannot take, but that refusal says nothing about why the file was not cut.

The split has the same weakness. SplitPieceAtCapacity returns false when the format is not kMbox, when the index lies outside m_pieces, when the file cannot be opened again, and when SplitPiece finds no place to split. The caller falls back to a capacity warning in each case. A file that has become unreadable since it was loaded therefore looks exactly like a piece that holds one enormous mail, although the two call for different remedies.

I want this record to be optional and to stay off the panes. ShowWarning is the only channel the controller has for messages to the user, and SearchPanes describes it as a modal warning, so a line per piece there would stop the window again and again. A new method on SearchPanes would need every front end to take part. Standard error, switched on by an environment variable, serves every front end without changing an interface.

The switch is TARSEL_TRACE_PIECES, and an empty value counts as off. TracePieces reads it once into a function-local static, whose initialisation is thread-safe. That matters because the terminal front end owns one controller per archive, and controllers may well run on different threads. The consequence is that the value at the first check in the process holds until the process ends, which suits a diagnostic setting and is stated in the comment.

Several contexts also mean that lines from different searches can alternate on standard error. Each line therefore carries the controller's address, and TraceLine writes it with a single std::fprintf call so that two threads do not mix parts of their lines. The text is built beforehand as a std::string. Nearly all of that building stands behind a TracePieces check, so a search with tracing off pays only for the check and one reason string per file.

For planning I do not want a second set of tests that explains the first, because the two could drift apart. Instead, WhyWhole makes the decision itself: it returns the reason a file stays whole, or an empty string when the file is to be cut. It performs the tests in the order of the present condition, and PlanPieces branches on its result. The reason string is built even with tracing off, but it is one short string per file, next to an open and usually an fstat.

The bounds must keep their meaning when they are inverted. Today a file is cut only if its size is greater than kMaxFileSize and at most kMboxMaxFileSize. The inverted tests keep it whole when its size is less than or equal to kMaxFileSize, or greater than kMboxMaxFileSize. A file of exactly kMaxFileSize bytes thus stays whole, and an mbox of exactly kMboxMaxFileSize bytes is still cut. FileStartsAsMbox is still called last, so small files are not read for it.

Take a regular file notes.txt of 2,000 bytes. Today it becomes ArchivePiece{file, 0, -1} and nothing is said. It will become the same piece, and with tracing on the text after the prefix is "notes.txt kept whole: fits one load". Now take an mbox big.mbox of 120,000,000 bytes, which is above the 100,000,000 of kMaxFileSize. If CutMbox produces three pieces, today they are stored silently, while the trace will say "big.mbox cut into 3 pieces".

For the split, suppose a piece of big.mbox starts at offset 50,000,000 with length 40,000,000, and SplitPiece puts the second half at 69,999,000. Today m_pieces is rewritten and the search goes on without a word. The trace will read "big.mbox, bytes 50000000 to 90000000, over a capacity: split at byte 69999000". If SplitPiece returns false instead, the function still returns false, and the line ends with "not split, no mail start found to split at".

The error from open needs some care. SplitPieceAtCapacity goes on to other calls before the outcome is written, so errno is copied immediately after OpenToRead, and only when the descriptor is negative. WhyWhole reads errno as the first thing it does for a negative descriptor, and PlanPieces calls nothing that could alter it in between. I turn the number into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use.

In StartArchivesFrom the position of the trace matters more than its text. The loop holds a reference into m_pieces, and StartLoading may show a warning, which in a window probably runs an event loop during which another file could be dropped. So the line with the path and the range is written before StartLoading, and the line about a skipped piece uses only the loop index. The reference is not touched after the call. This order also places the piece's line before anything its load reports.

EndArchive reports after both totals are updated, because at that point the piece's own numbers and the running sums are available together. Hits and matching mails are given separately: m_nArchiveRawHits holds the hits before mapping, while m_hitCount counts matching mails by then. After a split the piece numbers shift, since the second half is inserted into m_pieces. The "piece 2 of 4" form makes this apparent, because the total grows by one.

A test should pin down two things. With the variable unset, a search of several archives writes nothing extra to standard error and yields the same matching mails as before. With it set in the environment before the process starts, a search of two small files gives a "kept whole: fits one load" line for each, followed by "piece 1 of 2" and "piece 2 of 2" with their counts. A child process is the right tool here, because the switch is read only once. Lines should be compared without the address, which differs between runs.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/messages.h"
 #include "engine/phase_units.h"
@@ -12,6 +17,36 @@
 #include "engine/worker_pool.h"
 
 namespace tarsel {
+
+namespace {
+
+// Whether the driver tells on standard error how it plans, splits and goes through the pieces of
+// a search: when TARSEL_TRACE_PIECES is set and not empty. The variable is read once, at the
+// first check in the process.
+bool TracePieces() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TARSEL_TRACE_PIECES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Search contexts can run side by side, so each line names its context and is written in a
+// single call, which keeps it whole.
+void TraceLine(const void* context, const std::string& text) {
+    std::fprintf(stderr, "tarsel %p: %s\n", context, text.c_str());
+}
+
+// The file and the bytes of a piece; the end is one past the last byte.
+std::string PieceText(const std::filesystem::path& path, const ArchivePiece& piece) {
+    if (piece.length < 0) {
+        return path.string() + ", whole file";
+    }
+    return path.string() + ", bytes " + std::to_string(piece.offset) + " to " +
+           std::to_string(piece.offset + piece.length);
+}
+
+}  // namespace
 
 // fetch_sub returns the count before the decrement, so only the unit that takes it from 1 to 0
 // acts: with three units, only the one that finishes last sees 1. notify_all releases
@@ -103,6 +138,29 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// Why the file just opened as fd stays one whole-file piece; empty when it is to be cut, and st
+// then holds its size. Only a regular file that starts as mbox and whose size lies above
+// kMaxFileSize and at most kMboxMaxFileSize is cut. Called right after the open, whose errno it
+// reads.
+std::string WhyWhole(int fd, struct stat& st) {
+    if (fd < 0) {
+        return "cannot be opened, " + std::generic_category().message(errno);
+    }
+    if (::fstat(fd, &st) != 0) {
+        return "its size cannot be read";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "not a regular file";
+    }
+    if (static_cast<std::uint64_t>(st.st_size) <= kMaxFileSize) {
+        return "fits one load";
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > kMboxMaxFileSize) {
+        return "larger than an mbox may be";
+    }
+    return FileStartsAsMbox(fd) ? "" : "does not start as an mbox";
+}
+
 }  // namespace
 
 void CSearchController::PlanPieces() {
@@ -111,14 +169,9 @@
     for (int file = 0; file < files; ++file) {
         const int fd = OpenToRead(ArchivePath(file));
         struct stat st {};
-        // Only a regular file that starts as mbox and whose size lies above kMaxFileSize and at
-        // most kMboxMaxFileSize is cut. A file that cannot be opened or stat'ed falls through to a
-        // whole-file piece.
-        const bool cut = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         static_cast<std::uint64_t>(st.st_size) > kMaxFileSize &&
-                         static_cast<std::uint64_t>(st.st_size) <= kMboxMaxFileSize &&
-                         FileStartsAsMbox(fd);
-        if (cut) {
+        const std::string whole = WhyWhole(fd, st);
+        const std::size_t before = pieces.size();
+        if (whole.empty()) {
             CutMbox(fd, file, st.st_size, kPieceBytes, pieces);
         } else {
             // Loaded whole; what cannot be is refused by the load with its reason.
@@ -126,6 +179,13 @@
         }
         if (fd >= 0) {
             ::close(fd);
+        }
+        if (TracePieces()) {
+            TraceLine(this, ArchivePath(file).string() +
+                                (whole.empty() ? " cut into " +
+                                                     std::to_string(pieces.size() - before) +
+                                                     " pieces"
+                                               : " kept whole: " + whole));
         }
     }
     // A cut file leaves more than one piece, so SeveralArchives is true from here on even for a
@@ -140,6 +200,9 @@
     const int index = SeveralArchives() ? m_nArchive : 0;
     if (m_state->m_format != ArchiveFormat::kMbox || index < 0 ||
         index >= static_cast<int>(m_pieces.size())) {
+        if (TracePieces()) {
+            TraceLine(this, m_strFilePath.string() + " not split: not a piece of an mbox");
+        }
         return false;
     }
     ArchivePiece piece = m_pieces[static_cast<std::size_t>(index)];
@@ -149,9 +212,17 @@
     ArchivePiece first;
     ArchivePiece second;
     const int fd = OpenToRead(ArchivePath(piece.file));
+    const int openError = fd < 0 ? errno : 0;
     const bool split = fd >= 0 && SplitPiece(fd, piece, first, second);
     if (fd >= 0) {
         ::close(fd);
+    }
+    if (TracePieces()) {
+        const std::string outcome =
+            split    ? "split at byte " + std::to_string(second.offset)
+            : fd < 0 ? "not split, cannot be opened, " + std::generic_category().message(openError)
+                     : "not split, no mail start found to split at";
+        TraceLine(this, PieceText(ArchivePath(piece.file), piece) + ", over a capacity: " + outcome);
     }
     if (!split) {
         return false;
@@ -217,8 +288,17 @@
         m_nLoadLength = piece.length;
         // Clearing m_bLoaded keeps the bytes of the previous piece from being taken as loaded.
         m_bLoaded = 0;
+        // Told before the load starts, so that the line precedes whatever the load reports.
+        if (TracePieces()) {
+            TraceLine(this, "piece " + std::to_string(i + 1) + " of " +
+                                std::to_string(m_pieces.size()) + ": " +
+                                PieceText(m_strFilePath, piece));
+        }
         if (StartLoading()) {
             return true;
+        }
+        if (TracePieces()) {
+            TraceLine(this, "piece " + std::to_string(i + 1) + " skipped: its load did not start");
         }
     }
     return false;
@@ -238,6 +318,14 @@
     }
     m_nArchiveMails += mails;
     m_nArchiveHits += m_nArchiveRawHits;
+    if (TracePieces()) {
+        TraceLine(this, "piece " + std::to_string(m_nArchive + 1) + " done: " +
+                            std::to_string(mails) + " mails, " +
+                            std::to_string(m_nArchiveRawHits) + " hits, " +
+                            std::to_string(state.m_hitCount.load()) + " matching mails; so far " +
+                            std::to_string(m_nArchiveMails) + " mails, " +
+                            std::to_string(m_nArchiveHits) + " hits");
+    }
     // The archive's bytes go before the next is loaded: its mails are read again when shown.
     ForgetLoadView();
     // The bytes are given back before the capacity check, so a search stopped there holds none
